When an update package is refused because its control data cannot be read, the message rarely says where the fault lies. A damaged outer archive and a damaged control member give the same kind of text. A control member with an unsupported ending is reported as no control member, and a bad control file line is not identified. Make these refusals point to the archive and entry, the offending member name, or the line number. Packages accepted today must give the same fields, and every message must keep its common beginning and stay printable whatever bytes the package holds.

The reader refuses bad packages reliably, but its refusals are hard to act on. Two archives are opened one after the other, and a libarchive failure in either of them goes through `unreadable(error_of(...))`. The result is the common beginning followed by whatever text libarchive recorded. If that text is a generic remark about truncated or unrecognised input, nothing tells me whether the outer ar archive or the tar inside it is at fault.

The second weak spot is the member search. `is_control_member` accepts four names, and a member called control.tar.bz2 is passed over. When the archive then ends, the message is "it has no control member". That is misleading, because the package does have one and only its ending is not supported. Somebody who looks inside the package sees a control member and has to guess why the reader denies it.

The third is `read_fields`. A line without a colon gives "its control file has a line that is no field", with no hint as to which line. A repeated field is named, but its two positions are not. A field that is present with an empty value gets the same message as a field that is absent, because the final check joins `!found[i]` and `found[i]->empty()` in one condition.

All three have the same cause: the code knows the position when it fails and drops it before the message is built. The archive stage has just read an entry header, the member search has just seen the name it rejects, and the field parser is standing on the line. So I want to carry that position along, and I do not need a second pass over the package to reconstruct it.

For the archives I keep the libarchive handle together with the name that messages use and the last entry reached, in a small struct called `Reader`. The alternative is to pass a stage name and an entry name into every call that can fail, but then each call site has to keep both in step with the handle. With `Reader`, one function, `next_entry`, advances the archive and records the entry, and `archive_failure` turns that state into text. `open_memory` can then return `std::expected` like the functions around it, which removes the `error` out-parameter and the null result.

`next_entry` also takes over the status handling that both loops repeat today. The meaning stays as it is: `ARCHIVE_EOF` is the end of the archive, and anything else that is not `ARCHIVE_OK`, warnings included, ends the read. I represent the end as a null entry pointer inside a successful result, because each loop has its own message for that case. A failed header is described as "after" the last entry, while a failed `archive_read_data` is described as "in" the current one. Before the first entry there is no such position, so the message then carries only the archive's name.

Putting package content into a message needs some care. An entry name or a control file line can hold any bytes, and a line can be as long as the control file limit allows. The caller in the install code probably passes the error on to a log or a dialog. The helper `shown` therefore quotes the text, replaces everything outside printable ASCII with a question mark, and cuts it after 60 characters with three dots. A non-ASCII name loses its letters that way, but the message stays readable and the rest of the name usually identifies the entry.

For the member search I remember the first name that begins with "control.tar." and is not accepted, and I use it only if the archive ends without a supported member. Refusing as soon as such a name appears would be simpler, but it would change results: a package that holds control.tar.bz2 first and control.tar.gz later is read today and has to stay readable. The GNU ar terminator, a trailing slash, is now stripped once in `control_member`, so the debian-binary check and the ending check both compare the same form of the name.

Take an archive with debian-binary, control.tar.bz2 and data.tar.xz. Today it yields "The update package's control data cannot be read: it has no control member". Afterwards the part behind the common beginning reads: it has no control member in a supported format, only "control.tar.bz2". The old words remain as the start of the new reason, so a check that looks for them still matches. An archive without any such member keeps the old message unchanged.

In the field parser the loop becomes a `for` with a line number that starts at 1. This matters for continuation lines: they are skipped with `continue`, and a counter raised at the bottom of a `while` body would miss them, so every number after a long description would be too small. The increment in the `for` header runs on that path as well. Each stored value also keeps the number of its line, which a repeated field and an empty field both need.

Suppose the control file is "Package: demo", then "Version: 1.2", then "Architecture amd64" with the colon forgotten. Today the reason is "its control file has a line that is no field". Afterwards it continues with: line 3: "Architecture amd64". If the file instead gives Version on lines 2 and 4, the reason grows from "its control file names Version twice" to "its control file names Version twice, on lines 2 and 4".

An empty value is still stored, so a repetition of that field is still noticed. After the loop I separate the two cases that are joined today. An absent field keeps its message, and an empty one reads, for example, "its control file has no Version field but an empty one on line 2". Fields are still checked in the order of `names`, and the first one at fault is still the one reported. I considered listing all the faulty fields at once, but that departs from the rule that the first failure ends the read.

The interface does not move. `read_debian_control` returns the same type, the fields are moved out of `found` in the same order, and every reason still passes through `unreadable`. The existing tests compare a successful result with `EXPECT_EQ` and match two refusals with `StartsWith`, so neither kind of check depends on the part that grows. The decompressor setup and both size limits also stay as they are, including the insistence on `ARCHIVE_OK` that keeps external programs out.

Tests should pin down the reasons themselves. I would cover a package whose only control member ends in .bz2, one where a supported member follows it, a line without a colon placed after a continuation line, a repeated field, and an empty field beside an absent one. A line with a control character and more than 60 characters should show both the replacement and the cut. For a damaged outer archive and a damaged control member, a test should check our own words, "the package archive" and "the control member", and leave the libarchive text alone, since it may differ between versions.

@@ -4,7 +4,8 @@
  * the control member, that tar archive yields the control file, and its text yields the fields.
  * The two archive stages each copy out one entry under a size limit, and the next stage works on
  * that copy. The first failure ends the read, with a message that begins the same way at every
- * stage.
+ * stage. A fault inside an archive is reported with the archive's name and the entry reached, if
+ * any, and a faulty line of the control file with its number.
  */
 #include "plugins/updater/deb_control.hpp"
 
@@ -33,6 +34,13 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
+// An open archive, with what a failure message needs to say where in it the read stopped.
+struct Reader {
+    ArchivePtr handle;
+    std::string_view name;  // the archive as messages call it
+    std::string entry;      // the entry last reached, quoted; empty before the first one
+};
+
 std::string unreadable(std::string_view why) {
     return fmt::format("The update package's control data cannot be read: {}", why);
 }
@@ -44,8 +52,43 @@
     return text ? text : "unknown archive error";
 }
 
+// A name or a line taken from the package, quoted for use in a message. Its bytes need not be text
+// and may run on for long, so all but printable ASCII becomes '?' and the rest is cut off.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxShown)) result += (c >= ' ' && c <= '~') ? c : '?';
+    result += text.size() > kMaxShown ? "...\"" : "\"";
+    return result;
+}
+
+// `position` relates the failure to the entry last reached: "in" it or "after" it.
+std::string archive_failure(const Reader& reader, std::string_view position) {
+    const std::string why = error_of(reader.handle.get());
+    if (reader.entry.empty()) return unreadable(fmt::format("{}: {}", reader.name, why));
+    return unreadable(fmt::format("{}, {} {}: {}", reader.name, position, reader.entry, why));
+}
+
+// The pathname can be null, which becomes an empty name. The view points into the entry, so it
+// holds only until the next header is read.
+std::string_view entry_name(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    return name ? name : "";
+}
+
+// Moves on to the next entry; a null entry stands for the end of the archive.
+std::expected<archive_entry*, std::string> next_entry(Reader& reader) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader.handle.get(), &entry);
+    if (status == ARCHIVE_EOF) return nullptr;
+    // A warning ends the read as well; an entry is used only after ARCHIVE_OK.
+    if (status != ARCHIVE_OK) return std::unexpected(archive_failure(reader, "after"));
+    reader.entry = shown(entry_name(entry));
+    return entry;
+}
+
 // The current entry's data, refused when it is larger than `limit`.
-std::expected<std::string, std::string> read_data(archive* a, archive_entry* entry,
+std::expected<std::string, std::string> read_data(const Reader& reader, archive_entry* entry,
                                                   std::int64_t limit, std::string_view what) {
     // A declared size over the limit is refused before any data is read. The size may also be
     // unset, so the loop below keeps its own count.
@@ -55,10 +98,10 @@
     std::string data;
     std::array<char, 64 * 1024> buffer;
     while (true) {
-        const auto n = archive_read_data(a, buffer.data(), buffer.size());
+        const auto n = archive_read_data(reader.handle.get(), buffer.data(), buffer.size());
         // Negative values are libarchive's status codes, warnings included; zero marks the end of
         // the entry's data.
-        if (n < 0) return std::unexpected(unreadable(error_of(a)));
+        if (n < 0) return std::unexpected(archive_failure(reader, "in"));
         if (n == 0) return data;
         // Tested before appending, so `data` never exceeds the limit. With a limit of 1048576 and
         // 1048000 bytes held, 576 more fit and 577 do not.
@@ -71,14 +114,12 @@
 }
 
 // The reader works on `data` in place, so the caller must keep that buffer alive and unchanged for
-// as long as it uses the result. On failure the result is null and `error` holds the reason.
-ArchivePtr open_memory(const void* data, std::size_t size, bool compressed_tar,
-                       std::string& error) {
+// as long as it uses the result.
+std::expected<Reader, std::string> open_memory(const void* data, std::size_t size,
+                                               bool compressed_tar) {
+    const std::string_view name = compressed_tar ? "the control member" : "the package archive";
     ArchivePtr a(archive_read_new());
-    if (!a) {
-        error = "out of memory";
-        return nullptr;
-    }
+    if (!a) return std::unexpected(unreadable("out of memory"));
     // Only decompressors built into the library: none of them may start another program.
     const bool supported = compressed_tar
                                ? archive_read_support_format_tar(a.get()) == ARCHIVE_OK &&
@@ -89,65 +130,64 @@
     // libarchive answers ARCHIVE_WARN for a filter it can offer only through an external program,
     // so insisting on ARCHIVE_OK is what keeps those out.
     if (!supported || archive_read_open_memory(a.get(), data, size) != ARCHIVE_OK) {
-        error = error_of(a.get());
-        return nullptr;
-    }
-    return a;
+        return std::unexpected(unreadable(fmt::format("{}: {}", name, error_of(a.get()))));
+    }
+    return Reader{std::move(a), name, {}};
 }
 
 // The names match the filters enabled in `open_memory`. A member with another ending, such as
-// "control.tar.bz2", is passed over, and the search then ends with "it has no control member".
+// "control.tar.bz2", is passed over, and is named in the failure if no supported one is found.
 bool is_control_member(std::string_view name) {
-    if (name.ends_with('/')) name.remove_suffix(1);  // GNU ar's name terminator
     return name == "control.tar" || name == "control.tar.gz" || name == "control.tar.xz" ||
            name == "control.tar.zst";
 }
 
 // The control member's bytes: the ar archive must begin with "debian-binary", as dpkg requires.
 std::expected<std::string, std::string> control_member(std::span<const std::uint8_t> deb) {
-    std::string error;
-    const auto a = open_memory(deb.data(), deb.size(), false, error);
-    if (!a) return std::unexpected(unreadable(error));
-    archive_entry* entry = nullptr;
+    auto reader = open_memory(deb.data(), deb.size(), false);
+    if (!reader) return std::unexpected(reader.error());
+    std::string unsupported;  // the first control member passed over for its ending, quoted
     for (bool first = true;; first = false) {
-        const int status = archive_read_next_header(a.get(), &entry);
-        if (status == ARCHIVE_EOF) return std::unexpected(unreadable("it has no control member"));
-        // A warning ends the read as well; an entry is used only after ARCHIVE_OK.
-        if (status != ARCHIVE_OK) return std::unexpected(unreadable(error_of(a.get())));
-        // The pathname can be null, which becomes an empty name. The view points into the entry,
-        // so it holds only until the next header is read.
-        const std::string_view name =
-            archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-        if (first && name != "debian-binary" && name != "debian-binary/") {
-            return std::unexpected(unreadable("it does not begin with debian-binary"));
+        const auto entry = next_entry(*reader);
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry) {
+            if (unsupported.empty()) return std::unexpected(unreadable("it has no control member"));
+            return std::unexpected(unreadable(fmt::format(
+                "it has no control member in a supported format, only {}", unsupported)));
+        }
+        std::string_view name = entry_name(*entry);
+        if (name.ends_with('/')) name.remove_suffix(1);  // GNU ar's name terminator
+        if (first && name != "debian-binary") {
+            return std::unexpected(unreadable(
+                fmt::format("it does not begin with debian-binary but with {}", reader->entry)));
         }
         // The first match is returned, so a second control member would not be looked at.
         if (is_control_member(name)) {
-            return read_data(a.get(), entry, kMaxControlMember, "the control member");
-        }
+            return read_data(*reader, *entry, kMaxControlMember, "the control member");
+        }
+        // Only remembered, since a supported member may still follow.
+        if (unsupported.empty() && name.starts_with("control.tar.")) unsupported = shown(name);
     }
 }
 
 // The control file inside the control member.
 std::expected<std::string, std::string> control_file(const std::string& member) {
-    std::string error;
-    const auto a = open_memory(member.data(), member.size(), true, error);
-    if (!a) return std::unexpected(unreadable(error));
-    archive_entry* entry = nullptr;
+    auto reader = open_memory(member.data(), member.size(), true);
+    if (!reader) return std::unexpected(reader.error());
     while (true) {
-        const int status = archive_read_next_header(a.get(), &entry);
-        if (status == ARCHIVE_EOF) return std::unexpected(unreadable("it has no control file"));
-        if (status != ARCHIVE_OK) return std::unexpected(unreadable(error_of(a.get())));
-        std::string_view name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+        const auto entry = next_entry(*reader);
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry) return std::unexpected(unreadable("it has no control file"));
+        std::string_view name = entry_name(*entry);
         // Entries may be stored as "./control" or "control"; both reach the comparison in the same
         // form.
         if (name.starts_with("./")) name.remove_prefix(2);
         if (name != "control") continue;
         // A directory or a link of that name has no contents of its own to read.
-        if (archive_entry_filetype(entry) != AE_IFREG) {
+        if (archive_entry_filetype(*entry) != AE_IFREG) {
             return std::unexpected(unreadable("its control file is not a regular file"));
         }
-        return read_data(a.get(), entry, kMaxControlFile, "the control file");
+        return read_data(*reader, *entry, kMaxControlFile, "the control file");
     }
 }
 
@@ -172,11 +212,16 @@
 // begin with a blank continue the field before and are not needed here). Field names compare
 // without regard to case; a field given twice is refused rather than guessed at.
 std::expected<DebianControl, std::string> read_fields(std::string_view text) {
+    struct Field {
+        std::string value;
+        std::size_t line;
+    };
     // `found` and `names` run in parallel: index i ties a value to its field, and the return at
     // the end relies on the same order.
-    std::array<std::optional<std::string>, 3> found;
+    std::array<std::optional<Field>, 3> found;
     constexpr std::array<std::string_view, 3> names = {"Package", "Version", "Architecture"};
-    while (!text.empty()) {
+    // Counted from 1 in the loop header, so that skipped continuation lines count as well.
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const auto end = text.find('\n');
         // A last line without a newline is read too: `substr` then takes all that is left, and
         // `text` becomes empty, which ends the loop.
@@ -190,28 +235,37 @@
         // "1:2.0".
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
-            return std::unexpected(unreadable("its control file has a line that is no field"));
+            return std::unexpected(unreadable(
+                fmt::format("its control file has a line that is no field, line {}: {}", number,
+                            shown(line))));
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!same_field(line.substr(0, colon), names[i])) continue;
             if (found[i]) {
-                return std::unexpected(
-                    unreadable(fmt::format("its control file names {} twice", names[i])));
+                return std::unexpected(unreadable(
+                    fmt::format("its control file names {} twice, on lines {} and {}", names[i],
+                                found[i]->line, number)));
             }
             // An empty value is stored too, so a repeated field is still noticed; the check after
             // the loop then refuses the empty one.
-            found[i] = std::string(trimmed(line.substr(colon + 1)));
-        }
-    }
-    // The field reported is the first one missing in the order of `names`, whatever the order in
-    // the file.
+            found[i] = Field{std::string(trimmed(line.substr(colon + 1))), number};
+        }
+    }
+    // The field reported is the first one missing or empty in the order of `names`, whatever the
+    // order in the file.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!found[i] || found[i]->empty()) {
+        if (!found[i]) {
             return std::unexpected(
                 unreadable(fmt::format("its control file has no {} field", names[i])));
         }
-    }
-    return DebianControl{std::move(*found[0]), std::move(*found[1]), std::move(*found[2])};
+        if (found[i]->value.empty()) {
+            return std::unexpected(unreadable(
+                fmt::format("its control file has no {} field but an empty one on line {}",
+                            names[i], found[i]->line)));
+        }
+    }
+    return DebianControl{std::move(found[0]->value), std::move(found[1]->value),
+                         std::move(found[2]->value)};
 }
 
 }  // namespace
